The periodic event test claims to cover one long gap in which the clock jumps by three seconds before a poll. It actually advances about 0.2 s and expects no tick, so the missed seconds are never exercised. Please test a real gap of several seconds: it should give one tick at the next poll, and later ticks should keep the original one-second countdown.

The comment in the present test describes a clock that jumps by three seconds before a poll, but the loop under it does not produce that. `DelayMicro` reads its argument as unsigned, so -1 is 65535 microseconds, and three such steps move the clock by 196605 microseconds. The timer was switched on just before, so no second has passed and `ticks.size()` is 0, as expected. That check is valid, but it says nothing about several seconds falling due inside one gap.

Raising the loop count would not help. Every platform operation passes a poll point before it starts, so each `DelayMicro` gives the event a chance to run, and a longer loop would serve each second as it came. One call cannot cover a second either, because the argument is 16 bits wide. The poll point header already offers a way: between `platform::StopPolling` and `platform::ResumePolling`, poll points do nothing. Wrapping the existing `Wait` in that pair moves the virtual clock while no handler can start. From the event's side, this is the same as one long operation. I put it in a small helper beside `Wait`, so the test reads as a gap followed by a poll.

The three short steps stay with their check, under a comment that says what they do. The real gap gets its own test. With the timer switched on at clock 0 and a gap of 3500 ms, the clock must read 3500000 and `ticks` must still be empty. This first pair of checks shows that the gap is as long as claimed and that nothing was served inside it. One `PollPoint` must then give exactly one tick, stamped 3500000, although the seconds at 1, 2 and 3 s have all passed. By contrast, the present lines end at 196605 with no tick at all.

The count after that single poll is not enough, because an event that worked off its backlog one tick per poll would pass it too. So I also check that `platform::TimerDueMicros()` is 4000000, and that a further 490 ms of ordinary 10 ms steps adds nothing. Another 20 ms then brings the second tick at exactly 4000000. That value also rules out a countdown restarted when the late tick is served, which would give 4500000. The event's own code probably moves the due time past the current clock in one go; these checks pin that result without depending on how it is done.

The opposite edge is a gap that crosses no second. After the tick at 4000000 the clock stands at 4010000, and a 500 ms gap takes it to 4510000. A poll there must leave the count at two and the due time at 5000000. The helper always resumes polling before it returns, and no assertion sits between the two calls, so a failed check cannot leave polling stopped for the next test.

@@ -41,6 +41,14 @@
     for (int i = 0; i < ms / 10; ++i) DelayMicro(10000);
 }
 
+// The clock runs on with no poll point served, as during one operation that
+// takes this long.
+void WaitWithoutPolling(int ms) {
+    platform::StopPolling();
+    Wait(ms);
+    platform::ResumePolling();
+}
+
 TEST_F(PeriodicEvent, FirstTickOneSecondAfterOnThenEverySecond) {
     Start();
     Wait(5000);  // disabled: nothing becomes due
@@ -64,9 +72,31 @@
     Start();
     IndicatorTimerOn();
     PollPoint();
-    // A single long gap: the clock jumps by three seconds before a poll.
+    // Three such steps stay within the first second: nothing is due yet.
     for (int i = 0; i < 3; ++i) DelayMicro(-1);
     EXPECT_EQ(ticks.size(), 0u);
+}
+
+TEST_F(PeriodicEvent, SecondsMissedInOneGapAreServedOnceAndTheCountdownGoesOn) {
+    Start();
+    IndicatorTimerOn();
+    WaitWithoutPolling(3500);
+    EXPECT_EQ(ClockMicros(), 3500000u);
+    EXPECT_TRUE(ticks.empty());
+    PollPoint();  // the occurrences of 1, 2 and 3 s, served as one
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], 3500000u);
+    EXPECT_EQ(platform::TimerDueMicros(), 4000000u);
+    Wait(490);  // no backlog is worked off at the polls that follow
+    EXPECT_EQ(ticks.size(), 1u);
+    Wait(20);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], 4000000u);
+    // A gap that crosses no second leaves nothing to serve.
+    WaitWithoutPolling(500);
+    PollPoint();
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(platform::TimerDueMicros(), 5000000u);
 }
 
 TEST_F(PeriodicEvent, OffDropsTheDueOccurrenceAndOnStartsAFreshCountdown) {
